In the snapshot save dialog the operator can choose All Files and type any name, but the contents do not always match it. A name ending in `.png` or `.jpeg` normally gets BMP data, or JPEG data if the path also contains `.jpg`. Other programs may refuse such a file, and a snapshot kept as evidence should open anywhere. A name ending in `.png` should give a real PNG file and one ending in `.jpeg` a real JPEG file, in any letter case and whatever else the path contains. Other names should keep the type they get today.

The type of a snapshot file is decided by one test, `IsJpegPath`, which lower-cases the whole path and looks for `.jpg` anywhere in it. If the text is found, the picture goes to `SaveJpegFile`; otherwise it goes to `SaveBmpFile`. There is no third outcome, so BMP is the answer for every extension the test does not know.

That is enough for automatic names, because `ComposeSnapshotName` always ends them in `.JPG` or `.BMP`. The save dialog is different. Its filter ends with an All Files entry, and `defaultSuffix` is only meant for a name typed without an extension. An operator can therefore reasonably type `gate.png` and expect a PNG file.

With `/snap/gate.png` the present code finds no `.jpg`, calls `SaveBmpFile` and leaves a file whose first bytes are the BMP signature under a PNG name. `/snap/gate.JPEG` fares the same, because `.jpeg` does not contain `.jpg`. The save counts as a success in both cases, so nothing tells the operator that name and contents disagree.

I replace the yes-or-no test with `FormatOfPath`, which returns one of three formats. It first takes the last extension through `QFileInfo::suffix` and lower-cases it: `png` gives PNG and `jpeg` gives JPEG. With that, `/snap/gate.png` is written as PNG, and `/snap/gate.JPEG` goes to `SaveJpegFile` with the same `kSnapshotQuality` of 50 that `.jpg` files get.

For every other name I keep the old search for `.jpg` anywhere in the path. Deciding purely by the last extension would be tidier, but it would change the type of names that work in a known way today, for instance a `.bmp` file inside a folder whose name contains `.jpg`. That is a separate decision. The order of the checks does matter for a name such as `/snap/gate.jpg.png`: today it becomes JPEG, and with the new extension checks coming first it becomes PNG, which is what its ending says.

The dialog needs the format once more, to pick the entry it starts on. Comparing `FormatOfPath(path)` with the JPEG value keeps 1 for JPEG and 0 for everything else. The proposed name ends in `.JPG` or `.BMP`, so neither new extension check can apply to it, and the starting entry is the same as before.

I considered giving PNG its own entry in the filter. The existing labels come from `LoadLangString`, so a proper label would need a new text in the string table, and a hard-coded one would stay untranslated. A typed name already reaches this code through All Files, so I leave the filter text alone and put a short comment beside `defaultSuffix` that says where the typed extensions are recognised.

`SnapshotFiles.h` declares writers for JPEG and BMP only, so PNG needs one here. Qt can already encode it through `QImage::save`, and writing my own encoder would gain nothing. The question is what happens on failure. The two existing writers promise to return false and to remove a partly written file, and the PNG writer should not be weaker than that.

For that reason `SavePngFile` writes through `QSaveFile` rather than passing the path straight to `QImage::save`. If opening or encoding fails, the function returns false without a commit, and `QSaveFile` discards its temporary data. If an older file has that name, it stays intact until `commit` succeeds. The result of `commit` is the result of the function, so a disk that fills up at the end is also reported as a failure. One consequence is that the folder must allow a new file to be created, which is a reasonable condition for saving a snapshot.

With three formats the conditional expression that chooses the writer becomes awkward, so I move the whole step into `WriteSnapshot`, which takes the picture and the path. It keeps the rule that a picture without width or height writes nothing and counts as not saved. It also keeps the conversion to `Format_RGB32` before any writer runs. PNG benefits from this too: a pane picture may arrive in another format, and an unused alpha byte must not turn into transparency in the file. `SaveSnapshot` then only needs the returned boolean, which still covers both outcomes that the operation log distinguishes.

The automatic path is untouched in its results. A `.JPG` name fails both new checks, matches the old search and goes to the JPEG writer. A `.BMP` name in a folder without `.jpg` falls through to the BMP writer. The description at the top of the source mentions only BMP and JPEG, so I extend it to say that PNG comes from a name typed in the dialog.

A test should have a scripted prompt handler return a path ending in `.png`, then check that the file starts with the PNG signature and loads at the size of the captured picture. Because PNG is lossless, the pixels can be compared exactly. Further cases are `.PNG` and `.JPEG` for letter case, and `gate.jpg.png` for the order of the checks. Names ending in `.jpg` and `.bmp` should be pinned to their present types. For the failure side, a `.png` path in a folder that does not exist should leave no file behind and take the same route as a failed BMP save.

@@ -1,5 +1,7 @@
 // The view's snapshots: what the operator sees, saved as a BMP or JPEG file
-// in the snapshot folder under a name made from the snapshot options.
+// in the snapshot folder under a name made from the snapshot options, or
+// under the name chosen in the save dialog, where a name ending in ".png"
+// gives a PNG file.
 #include "live/CKUVView.h"
 #include "live/SnapshotFiles.h"
 #include "services/CAppDvrSession.h"
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 constexpr UINT kStrSnapshotExists = 61357;
@@ -31,11 +35,52 @@
 // kSnapshotQuality is the quality value passed to SaveJpegFile.
 constexpr int kSnapshotQuality = 50;
 
-// The match looks for ".jpg" anywhere in the path and ignores case. A ".jpeg" path does not match,
-// so it is saved as BMP.
-bool IsJpegPath(const QString& path)
-{
-    return path.toLower().contains(QLatin1String(".jpg"));
+// The file types a snapshot can be written in.
+enum class SnapshotFormat { Bmp, Jpeg, Png };
+
+// A name ending in ".png" or ".jpeg" is decided by that extension. For any other name the match looks
+// for ".jpg" anywhere in the path, and a path without it is saved as BMP. Case is ignored throughout.
+SnapshotFormat FormatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return SnapshotFormat::Png;
+    if (suffix == QLatin1String("jpeg"))
+        return SnapshotFormat::Jpeg;
+    return path.toLower().contains(QLatin1String(".jpg")) ? SnapshotFormat::Jpeg : SnapshotFormat::Bmp;
+}
+
+// Writes the picture as a PNG file. False when the file cannot be written; a file already at path is
+// replaced only once the new one is complete.
+bool SavePngFile(const QImage& pixels, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, QSaveFile drops what was written and leaves path as it was.
+    if (!pixels.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+// Writes the picture in the format its path asks for; false when no file was saved.
+bool WriteSnapshot(const QImage& picture, const QString& path)
+{
+    // A picture of no size writes nothing, and so is no saved file.
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return false;
+    // The writers receive 32-bit pixels without alpha. A page grab is already in this format, but a
+    // pane picture may not be.
+    const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    switch (FormatOfPath(path)) {
+    case SnapshotFormat::Png:
+        return SavePngFile(pixels, path);
+    case SnapshotFormat::Jpeg:
+        return SaveJpegFile(pixels.constBits(), pixels.width(), pixels.height(), path, kSnapshotQuality);
+    case SnapshotFormat::Bmp:
+        return SaveBmpFile(pixels.constBits(), pixels.width(), pixels.height(), path);
+    }
+    return false;
 }
 }  // namespace
 
@@ -158,7 +203,9 @@
                         + QStringLiteral("(.jpg) (*.jpg);;") + LoadLangString(kStrAllFiles) + QStringLiteral(" (*)");
         // Filter 1 is the JPEG entry and 0 the BMP entry, so the dialog starts on the type of the
         // proposed name.
-        choice.selectedFilter = IsJpegPath(path) ? 1 : 0;
+        choice.selectedFilter = FormatOfPath(path) == SnapshotFormat::Jpeg ? 1 : 0;
+        // The suffix completes a name typed without one. A typed ".png" or ".jpeg" has no entry of
+        // its own in the filter; FormatOfPath recognises it when the file is written.
         choice.defaultSuffix = QStringLiteral("bmp");
         choice.typeHook = SnapshotTypeHook;
         path = CPrompt::ChooseSaveFile(this, choice);
@@ -167,15 +214,7 @@
             return done();
     }
 
-    // A picture of no size writes nothing, and so is no saved file.
-    bool saved = false;
-    if (picture.width() > 0 && picture.height() > 0) {
-        // The writers receive 32-bit pixel rows. A page grab is already in this format, but a pane
-        // picture may not be.
-        const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-        saved = IsJpegPath(path) ? SaveJpegFile(pixels.constBits(), pixels.width(), pixels.height(), path, kSnapshotQuality)
-                                 : SaveBmpFile(pixels.constBits(), pixels.width(), pixels.height(), path);
-    }
+    const bool saved = WriteSnapshot(picture, path);
 
     ClientLogEntry entry;
     // The first value is 0 on success and 2 on failure. The entry is written in both cases, with
